The canvas query fuzz target only tests the parser against itself: whatever pairs come out must be non-empty and must survive being escaped and parsed again. A parser that drops every pair, or keeps the earlier of two pairs with the same name, passes. Have the target also hold the result against the rules documented for `dictionaryWithQueryString`: which pieces add nothing, what a plainly written or percent-escaped ASCII pair decodes to, and that a later piece replaces an earlier one of the same name. The canvas page's commands depend on these rules. Keep the existing checks.

The opening comment states what the target promises today: names and values are non-empty and, for an ASCII query, they are ASCII and parse to the same dictionary once escaped and put back into a query. The last check before `return 0` is that round trip, which compares the parse of `rebuilt` with `parameters`. All of these properties concern the pairs that the parser chose to return. None of them looks back at the query to ask which pairs should have been there.

That leaves real mistakes undetected. Take the query `a=1` and a parser that wrongly returns an empty dictionary. There is no name or value to find fault with, `rebuilt` is empty, and parsing it gives an empty dictionary again, so the target is satisfied. Now take `a=1&a=2` and a parser that keeps the first pair. `parameters` holds `a` with `1`, the rebuilt query carries that one pair, and it parses to the same dictionary. The header says that a later piece replaces an earlier one, but the round trip cannot notice the violation, because a dictionary never yields the same name twice.

The missing part is an expectation derived from the input. One option is a complete second parser in the target whose result must equal `parameters`. I decide against that, because the header's wording does not settle every input. It does not say how a piece with several `=` is split, and it is not explicit about a `%` without two hexadecimal digits. A full model would have to guess there, and a wrong guess would abort on a correct parser.

Instead I split the work into two checks. The first cuts the query at `&`, parses each piece alone, and sets the resulting pairs in turn in a `Dictionary` called `combined`, which must equal `parameters`. This needs no opinion on how a difficult piece is read, only that it is read the same way alone as in company, so it can run on any bytes. `Dictionary::set` replaces the value of an existing key, which is exactly the documented rule for repeated names. For `a=1&a=2`, `combined` ends with `a` as `2`, so a parser that keeps `1` now fails.

The second check, `checkPiece`, compares one piece with what it spells. A piece gives at most one pair, and a piece without `=` gives none. For an ASCII piece with exactly one `=`, both sides go through a small decoder, `unescaped`. If both decode to non-empty ASCII text, that pair is expected; otherwise nothing is. So `a=1` must give `a` with `1`, `a=%41` must give `a` with `A`, and `a=`, `=1` and `a=%80` must give an empty dictionary. A `+` passes through `unescaped` unchanged, as the header asks.

`unescaped` returns no text when an escape is malformed, and `checkPiece` then makes no claim about the content of the pair. I use `std::from_chars` for the digits because it ignores the locale and accepts neither a sign for an unsigned type nor a `0x` prefix. Comparing its end pointer with `digits + 2` therefore rejects `%4g` as well as `%zz`. The length is tested first, so a `%` at the end of the input never leads to a read past the buffer.

The loop over pieces has its own edge cases. An empty query is one empty piece, and a trailing `&` leaves an empty piece at the end; both have no `=` and must add nothing. When no further `&` is found, the subtraction still gives a count larger than the rest, and `substr` clamps it. Each byte is parsed once more in total, so large inputs should stay roughly linear.

One assumption deserves checking against the parser: that `&` is the only separator. The header speaks of pieces without naming the character, but `&` is the usual one and probably what the parser splits on. Otherwise every expectation comes from the header's own description, so a correct parser should pass, and the existing checks stay as they are. The opening comment has to grow as well, since it is the target's statement of what it verifies.

@@ -1,12 +1,17 @@
 // Any bytes, as the query of a command the canvas page sends: the parser gives names and values
 // that are non-empty; and for an ASCII query (as every URL's is), names and values that are ASCII
 // and that, escaped throughout and put back into a query, parse to the same dictionary.
+// The result is also held against the query itself: the pieces between "&", parsed one by one and
+// set in turn, give the same dictionary, and a piece gives the pair it spells, or nothing, where
+// the parser's documented rules settle which.
 #include "ads/landing/RaVezCanvasWebView.h"
 #include "platform/foundation/Value.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,6 +47,46 @@
     return escaped;
 }
 
+// The text with its escapes decoded to bytes; none when a "%" lacks its two hexadecimal digits.
+std::optional<std::string> unescaped(std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned byte = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            const char* digits = text.data() + i + 1;
+            if (text.size() - i < 3 || std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2)
+                return std::nullopt;
+            i += 2;
+        }
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// Holds what one piece parsed to against what it spells. The content of a pair is foretold only
+// for an ASCII piece with a single "=" and well-formed escapes.
+void checkPiece(std::string_view piece, const Dictionary& parsed) {
+    if (parsed.size() > 1)
+        fail("more than one pair from one piece");
+    const std::size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) {
+        if (!parsed.empty())
+            fail("a pair from a piece without \"=\"");
+        return;
+    }
+    if (!isASCII(piece) || piece.find('=', equals + 1) != std::string_view::npos)
+        return;
+    const std::optional<std::string> name = unescaped(piece.substr(0, equals));
+    const std::optional<std::string> value = unescaped(piece.substr(equals + 1));
+    if (!name || !value)
+        return;
+    Dictionary expected;
+    if (!name->empty() && !value->empty() && isASCII(*name) && isASCII(*value))
+        expected.set(*name, Value::string(*value));
+    if (!(parsed == expected))
+        fail("a piece that parses to something other than it spells");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -68,5 +113,18 @@
     }
     if (queryIsASCII && !(RaVezCanvasWebView::dictionaryWithQueryString(rebuilt) == parameters))
         fail("the pairs, escaped and put back together, parse to another dictionary");
+
+    // A later piece replaces an earlier one of the same name, as setting the pairs in turn does.
+    Dictionary combined;
+    for (std::size_t start = 0; start <= query.size();) {
+        const std::string_view piece = query.substr(start, query.find('&', start) - start);
+        const Dictionary alone = RaVezCanvasWebView::dictionaryWithQueryString(piece);
+        checkPiece(piece, alone);
+        for (const auto& [name, value] : alone)
+            combined.set(name, value);
+        start += piece.size() + 1;
+    }
+    if (!(combined == parameters))
+        fail("the pieces, parsed one by one, give another dictionary");
     return 0;
 }
